When an observer list case fails, the test output is hard to read. GoogleTest prints the case parameter as raw bytes, and the failure messages give only the case name. Make the printed parameter show the case name and the observers expected in both walks. Make each failure message in the walk test also state the expectation that was broken. The checks themselves must stay as strict as they are.

WhileToldCase is a plain struct with a C string, a function pointer and two vectors of strings, and it has no stream operator or PrintTo overload. When GoogleTest has to show such a parameter, for example after "where GetParam() =" in the summary of failed tests, it falls back to a hexadecimal dump of the object's bytes. Those bytes are mostly addresses, so they tell the reader nothing about the case and can differ between runs.

The assertion messages have a related weakness. All three stream only c.name, so the live count check and the two walk checks add the same words. The expressions that GoogleTest prints, such as log and c.firstWalk, do tell them apart, but only for someone who already knows the test. For the live count, the reader gets two numbers and has to work out what a difference in either direction means.

For the parameter I prefer a PrintTo overload to operator<<, because PrintTo is the hook GoogleTest looks up for exactly this purpose and it does not make the struct streamable elsewhere. It has to sit in the same namespace as WhileToldCase so that argument-dependent lookup finds it, and the capitalised name is fixed by the library. I use ::testing::PrintToString for the vectors instead of joining the names by hand, so the walks look the same as in the EXPECT_EQ output and can be compared directly. The overload writes to a std::ostream, so I include <ostream> explicitly. The action stays out of the text, since a function pointer would only bring an address back.

Take a case named "removes itself" that expects a, b, c and then b, c. Today its parameter appears as a byte dump. With the overload it reads: removes itself: first walk { "a", "b", "c" }, second walk { "b", "c" }. An empty secondWalk needs its own wording. The test skips the second comparison when the action has set subject to null, so such a case has no names to list, and a bare pair of braces could look like a printing fault. I write "second walk tells nobody" there, which also holds if a later case keeps the subject but leaves its list empty. If the same example case fails its second comparison, the message today is just "removes itself"; afterwards it goes on to say that the second walk must tell those registered after a's action.

The compared values, the order of the walks and the if (subject) condition all stay as they are, so what passes today still passes. I keep c.name at the start of each message so that a failure can still be searched for by case. I don't think the text needs a test of its own, since it only describes the data next to it. It is still worth listing the tests once to check that the overload is picked up, because GoogleTest goes back to the byte dump without any warning if it is not.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,19 @@
   std::vector<std::string> secondWalk;
 };
 
+// GoogleTest looks for a function of this name when it shows a case, and dumps the bytes of the
+// struct if there is none. A case reads, for example:
+//   removes itself: first walk { "a", "b", "c" }, second walk { "b", "c" }
+void PrintTo(const WhileToldCase& c, std::ostream* out) {
+  *out << c.name << ": first walk " << ::testing::PrintToString(c.firstWalk) << ", second walk ";
+  if (c.secondWalk.empty()) {
+    // Also covers a case that lets go of the subject, after which there is no second walk.
+    *out << "tells nobody";
+  } else {
+    *out << ::testing::PrintToString(c.secondWalk);
+  }
+}
+
 class ObserverListWhileTold : public ::testing::TestWithParam<WhileToldCase> {};
 
 TEST_P(ObserverListWhileTold, TellsThoseRegisteredWhenTheWalkStarted) {
@@ -92,15 +106,19 @@
     // the holder is tested before the second walk.
     Subject* raw = subject.get();
     raw->notify();
-    EXPECT_EQ(log, c.firstWalk) << c.name;
+    EXPECT_EQ(log, c.firstWalk)
+        << c.name << ": each walk must tell those registered when it began, in order";
     log.clear();
     if (subject) {
       subject->notify();
-      EXPECT_EQ(log, c.secondWalk) << c.name;
+      EXPECT_EQ(log, c.secondWalk)
+          << c.name << ": the second walk must tell those registered after a's action, in order";
     }
   }
   // Nothing leaked, nothing released twice (the sanitizer build sees the latter).
-  EXPECT_EQ(eng::Ref::getLiveCount(), before) << c.name;
+  EXPECT_EQ(eng::Ref::getLiveCount(), before)
+      << c.name << ": a live count above the one before the case means a leak, "
+      << "one below it means a release too many";
 }
 
 INSTANTIATE_TEST_SUITE_P(
